When `PloguePathsSvc` gets a `Places` made without roots, or an invalid `juce::File` as its engine folder, it still answers with real-looking paths at the root of the file system, such as `/PlogueEngine` or `/vst_x64.cache`. `Places` promises that without roots every folder it answers is invalid, and this service should keep that promise. With no known folder, the candidate folders, the engine folder, and the cache, log, backup and store paths should all be invalid files, so that an unrelated folder at the root is never taken for the engine's. Paths under a known folder must stay as they are.

The job of this class is to turn one engine folder into the paths of the caches, the log, the backups and the store. It does so with `getChildFile` and `getSiblingFile` directly, and it assumes that there is a folder to start from. That assumption does not hold for every input: a `Places` made without roots knows no place and answers with invalid folders, and the second constructor accepts any `juce::File`, including an empty one.

The cause lies in how `juce::File` joins names. `getChildFile` appends a separator to the full path and then the name, and it does this even when the full path is empty. An invalid file therefore does not have invalid children. Its child is an absolute path directly under the root. `getSiblingFile` has the same effect, because it takes the parent directory, which is also empty here, and asks that for a child.

With a rootless `Places`, `sibeliusUserDataCandidates` today returns an invalid file first, and then a second entry that is a valid path at the root. `findPlogueEngineDir` asks both entries for the child named by `engineFolderName`. The first one gives `/PlogueEngine`. If that is a directory, it is returned as a find. If neither candidate has such a directory, the fallback returns the same `/PlogueEngine` anyway.

This also defeats a check that the class already makes. `exists` tests that the full path of `folder` is not empty before it asks whether it is a directory, so an unknown engine folder is clearly meant to be recognisable by its empty path. After the search has run, though, the path is never empty. A folder of that name at the root, whoever made it, makes `exists` answer true for a user whose places are unknown.

The direct constructor shows the same fault one step later. With `juce::File()` as the engine folder, `exists` answers false, but `getVstCaches().known` is `/vst_x64.cache` and `getAuCaches().known` is `/au_x64.cache`. The backup folder and the store files are placed under the root in the same way. The getters thus name files that have nothing to do with any engine, while the object itself knows that it has no folder.

I want one rule for joining, applied at every join: the child of an invalid folder is invalid. A small helper in the anonymous namespace, `childOf`, can hold it. It returns an empty `juce::File` when the parent's full path is empty, and otherwise calls `getChildFile` with the same name as before. Its comment should explain what `juce::File` does with an empty path, because otherwise the helper looks redundant and someone will sooner or later inline it.

An alternative is to check only in `findPlogueEngineDir` and return early when the user folder is invalid. That would repair the engine folder, but `sibeliusUserDataCandidates` is public and would still hand out a second candidate at the root, and every getter would still turn the now empty `folder` into root-level names. Checking `exists` inside the getters is wrong too, because they are meant to name paths that need not exist yet. A folder that is known but not created must still give its paths, so the test has to be on the path and not on the disk.

The sibling needs no helper of its own. `getSiblingFile` is the parent directory's child, so `childOf (sibelius.getParentDirectory(), ...)` gives the same path when the user folder is known, and an invalid file when it is not. I keep two entries in the candidate list in both cases. `findPlogueEngineDir` calls `getFirst` on the list, and the order and number of its entries are something that a caller may index, as one test does with `candidates[1]`.

Two inputs show the difference. With `juce::File()` as the engine folder, `getRestorableStoreFile` returns `/TovrinBackups/restorable-known.json` today. With the new rule, `getBackupsDir` is invalid, and so the store is invalid as well. With `/tmp/engine`, both versions return `/tmp/engine/TovrinBackups/restorable-known.json`. An engine folder of `/` itself also keeps its children, because its path is not empty, and an explicit request for the root is not the same as knowing no folder.

The nested paths need the helper at each level. `getPreviousRestorableStoreFile` joins two names in a row, and if only the outer join were guarded, the inner one would already have produced a root-level folder and the outer one would accept it. For the two cache structs, the order of the initialisers must match the order of the members: `filter`, `fileList`, `known`, `log` for VST, and `filter`, `known`, `log` for AU. I keep that order and write one member per line, so that it is easy to check.

One limit remains with the callers. `PloguePluginCatalogMgr` passes `getBackupsDir()` on to the planning of AU restores, and code that joins a further name to an invalid folder with plain `getChildFile` would land at the root again. Such code probably runs only when there are caches to restore, but that still has to be checked. Reading an invalid file finds nothing, so the lookups of stores and caches should simply treat it as absent.

Tests should pin both ways of having no folder. For a default `Places`, both candidates and `engineFolder()` should equal `juce::File()`, and `exists()` should be false. For an empty engine folder, each member of both cache structs, both backup folders and the three store files should be invalid. Beside these, a case with a known folder that does not exist on disk should still expect the full paths, so that nobody later replaces the test on the path with a test on the disk. The comments at the top of the file and above the fallback also need to mention the invalid answer.

@@ -1,9 +1,10 @@
 /*
  * Derives from one engine folder, fixed at construction, the paths of the caches, the log, the
  * backups and the store of restorable rows. The path getters only join names, so what they return
- * need not exist, while the folder search, exists and reclaimBackups look at the disk. Only
- * reclaimBackups changes it: a listing calls it before migrating the store, and a change before
- * making its backups.
+ * need not exist, while the folder search, exists and reclaimBackups look at the disk. When no
+ * engine folder is known (places without roots, or an invalid File given), every path is an
+ * invalid File, never one at the root of the file system. Only reclaimBackups changes the disk: a
+ * listing calls it before migrating the store, and a change before making its backups.
  */
 #include "tools/tvr/cache/PloguePathsSvc.h"
 
@@ -16,6 +17,17 @@
 namespace
 {
     const char* engineFolderName = "PlogueEngine";
+
+    // The child of that name, or an invalid File when the parent is invalid. juce::File itself
+    // joins a name to an empty path as "/name", which would turn a folder that is not known into
+    // a place at the root of the file system. Only the path is tested, never the disk: a parent
+    // that does not exist yet still has its children.
+    juce::File childOf (const juce::File& parent, const juce::String& name)
+    {
+        if (parent.getFullPathName().isEmpty())
+            return {};
+        return parent.getChildFile (name);
+    }
 }
 
 PloguePathsSvc::PloguePathsSvc (const platform::Places& places) : folder (findPlogueEngineDir (places)) {}
@@ -25,33 +37,40 @@
 juce::Array<juce::File> PloguePathsSvc::sibeliusUserDataCandidates (const platform::Places& places)
 {
     const auto sibelius = places.sibeliusUserFolder();
-    return { sibelius, sibelius.getSiblingFile ("Sibelius 7.5") };
+    // Always two entries; both are invalid when the places have no roots.
+    return { sibelius, childOf (sibelius.getParentDirectory(), "Sibelius 7.5") };
 }
 
 juce::File PloguePathsSvc::findPlogueEngineDir (const platform::Places& places)
 {
     const auto candidates = sibeliusUserDataCandidates (places);
     for (const auto& c : candidates)
-        if (c.getChildFile (engineFolderName).isDirectory())
-            return c.getChildFile (engineFolderName);
-    // With neither folder there, the answer is a path that does not exist yet, which exists() then
-    // reports. The candidate list holds two entries, so getFirst has one to give.
-    return candidates.getFirst().getChildFile (engineFolderName);
+        if (const auto engine = childOf (c, engineFolderName); engine.isDirectory())
+            return engine;
+    // With neither folder there, the answer is a path that does not exist yet, or an invalid File
+    // when the candidates are invalid themselves; exists() then answers false for either. The
+    // candidate list holds two entries, so getFirst has one to give.
+    return childOf (candidates.getFirst(), engineFolderName);
 }
 
 bool PloguePathsSvc::exists() const { return folder.getFullPathName().isNotEmpty() && folder.isDirectory(); }
 
 VstCachePaths PloguePathsSvc::getVstCaches() const
 {
-    return { folder.getChildFile ("vst_filter_x64.cache"), folder.getChildFile ("vstfilelist_x64.cache"), folder.getChildFile ("vst_x64.cache"), folder.getChildFile ("PlogueEngine_x64.log") };
+    return { childOf (folder, "vst_filter_x64.cache"),
+             childOf (folder, "vstfilelist_x64.cache"),
+             childOf (folder, "vst_x64.cache"),
+             childOf (folder, "PlogueEngine_x64.log") };
 }
 
 AuCachePaths PloguePathsSvc::getAuCaches() const
 {
-    return { folder.getChildFile ("au_filter_x64.cache"), folder.getChildFile ("au_x64.cache"), folder.getChildFile ("PlogueEngine_x64.log") };
+    return { childOf (folder, "au_filter_x64.cache"),
+             childOf (folder, "au_x64.cache"),
+             childOf (folder, "PlogueEngine_x64.log") };
 }
 
-juce::File PloguePathsSvc::getBackupsDir() const { return folder.getChildFile ("TovrinBackups"); }
+juce::File PloguePathsSvc::getBackupsDir() const { return childOf (folder, "TovrinBackups"); }
 juce::StringArray PloguePathsSvc::reclaimBackups() const
 {
     juce::StringArray notices;
@@ -79,17 +98,17 @@
     return notices;
 }
 
-juce::File PloguePathsSvc::getLegacyBackupsDir() const { return folder.getChildFile ("DornvaleBackups"); }
-juce::File PloguePathsSvc::getRestorableStoreFile() const { return getBackupsDir().getChildFile ("restorable-known.json"); }
+juce::File PloguePathsSvc::getLegacyBackupsDir() const { return childOf (folder, "DornvaleBackups"); }
+juce::File PloguePathsSvc::getRestorableStoreFile() const { return childOf (getBackupsDir(), "restorable-known.json"); }
 
 juce::File PloguePathsSvc::getPreviousRestorableStoreFile() const
 {
-    return folder.getChildFile ("PellwinBackups").getChildFile ("restorable-known.json");
+    return childOf (childOf (folder, "PellwinBackups"), "restorable-known.json");
 }
 
 juce::File PloguePathsSvc::getLegacyRestorableStoreFile() const
 {
-    return getLegacyBackupsDir().getChildFile ("restorable-known.json");
+    return childOf (getLegacyBackupsDir(), "restorable-known.json");
 }
 
 // Letter case is kept: " C:\VST\Synth.dll " gives "C:/VST/Synth.dll", which differs from
